The costume colour checks cover very little of the roster. The mirror-match case looks only at character 1. The case for different characters looks at one sheet of character 2. The picture-list case tries two pairings. A missing or misnamed alternate sheet of another character can therefore pass unnoticed.

Run these three cases for each shipped character, reported separately per character. Cover both fighters and their filled sheet slots, with no placeholder accepted. Check the separate sheet and banner lists as well as the combined one. Also cover the file choice for a player outside a mirror match.

Three scene cases here deal with which sheets a fighter wears, and all three use fixed character numbers. The mirror case starts `start(2, 1, 1)`, the case for different characters starts `start(2, 1, 2)`, and the picture-list case loops over the pairs 1 against 2 and 4 against 4. The sheets themselves are data that belongs to each character, so a check on character 1 says nothing about the files of character 7.

This matters because a missing sheet does not stop the scene. `FighterPictures` shows the texture cache's placeholder when a sheet cannot be loaded, so a fight with a missing alternate picture probably still starts with `loadFailed` false. The only thing that reveals it is a check on the sheets and placeholders, and today that check runs in a mirror match of character 1 only.

The case for different characters is thinner still. It compares the name in `sheets[1]` of the opponent with `imageFile[1]` and stops there. The opponent's other slots are not compared, and neither is any sheet of the player. If the player wrongly got alternate colours in an ordinary match, this case would pass.

I want the three cases to run once per character. One option is to keep them as `TEST_F` cases and loop over the roster inside each, resetting the director between rounds as the picture-list case already does. The drawback is that a fatal assertion for one character ends the case and hides the result for the characters after it. It also gives one test name for the whole roster.

The `RealCharacters` fixture suits this better. It probably takes the character number as its parameter already, with test names taken from the roster, and I still have to check that its instantiation runs from 1 to `roster::kCount`. Then a `TEST_P` case needs only `GetParam()`, and a failure names the character at fault. GoogleTest registers every `TEST_P` of a suite with its instantiation, whichever comes first in the source.

A consequence is that the full names of the three cases change, because they move out of `RealCharactersMirror` and gain a character suffix. The last part of each name stays as it is. If a script filters on the old suite name, it has to be adjusted, so that is worth a search. The comment on `RealCharactersMirror` speaks of several `TEST_F` cases, so I reword it for the single case I expect to stay there.

The mirror case and the case for different characters need the same comparison with different expectations, so I put it in one helper, `expectSheets`. It takes the scene, the fighter's index and the colours expected, `Colours::Own` or `Colours::Alternate`. For each filled slot it works out the expected file name, requires that `placeholders[k]` is null, and compares the name of the loaded sheet. An enumeration reads better at the call than a bare true or false.

The present mirror loop uses `ASSERT_TRUE` for the presence of both sheets, which ends the case at the first gap. In the helper I report an absent sheet with `ADD_FAILURE` and go on to the next slot. When a character lacks three alternate sheets, one run then lists all three, each with its slot number and expected file in the trace. The check is as strict as before, since an absent sheet still fails the test.

Slots marked "none" stay skipped, because the character file leaves them unused and there is no name to compare. That skip carries a risk: if every slot were "none", the loop would pass without comparing anything. The helper therefore counts the filled slots and expects more than zero. I do not assert what an unused slot holds, because the present cases make no claim about it either.

For an ordinary match each character needs a different opponent. I take the next one in the roster, `chara % roster::kCount + 1`. With twelve characters, 1 gives 2, and 12 gives 12 % 12 + 1, which is 1, so the number always stays in range and never equals `chara`. Using the stage opponent instead would be wrong here: by the roster's run order, stage 3 is fought against character 3, so that pairing is a mirror match.

Nothing covered today is lost. Character 1 against its successor is the old pair 1 and 2, character 1 against itself is the old mirror match, and character 4 against itself is the second pair of the picture-list case. Take character 7 with one alternate sheet missing. Under the present lines no mirror match of character 7 is started in these three cases, so they pass. Under the new lines the mirror case for 7 fails and names the expected file.

The picture-list case gets a second improvement. It compares only `fightPictures` with what the scene loaded, although `FighterSheets.h` also offers `fightSheets` and `fightBanners`, described as the sheets and the banners of that list alone. I gather the scene's sheets and banners in two vectors, compare each with its own function, then join them for the combined comparison. If the order goes wrong, the failure now shows which part is affected. The comparisons remain between whole vectors, so order and missing names both count.

At the level of plain file names, `sheetFileToLoad` is checked for three of its four flag combinations. The one left out is `false, false`, the player of an ordinary match, which is half of what the case for different characters now relies on. The function's description promises the sheet itself outside the opponent's mirror match, so `"a.png"` must come back as `"a.png"`, while `true, true` still gives `"a_alt.png"`. One more expectation completes the set.

The cost is more scene loading: for each character, one mirror match, one ordinary match and two for the picture lists. None of these cases plays ticks of its own, so the work is mostly loading sheets, and I accept that for full coverage. The skip for absent generated files stays, now asking for the file of the character under test. The checks rest on the asset generator drawing an alternate beside every sheet, as `FighterSheets.h` states, and the opening comment of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Every shipped character in a fight scene: built from its own file and pictures, played for ten
-// seconds of gestures against its stage opponent without the scene losing its footing; a mirror
-// match dresses the opponent in the costume's alternate colours.
+// seconds of gestures against its stage opponent without the scene losing its footing. Every
+// character is also set up against itself, where the opponent wears the costume's alternate
+// colours, and against the next one in the roster, where both fighters wear their own.
 #include "SceneTestSupport.h"
 
 #include <chrono>
@@ -23,7 +24,7 @@
     }
 };
 
-// The same set-up for the TEST_F cases, which take no character as a parameter.
+// The same set-up for a TEST_F case, which takes no character as a parameter.
 class RealCharactersMirror : public FightSceneTest {
   protected:
     void SetUp() override {
@@ -32,6 +33,42 @@
         eng::files().addSearchPath(ZARVOK_TEST_RESOURCES);
     }
 };
+
+// The character after this one in the roster, always a different one; the first follows the last.
+int nextInRoster(int chara) {
+    return chara % roster::kCount + 1;
+}
+
+// Which of its costume's colours a fighter is expected to wear.
+enum class Colours { Own, Alternate };
+
+// Checks every sheet slot that the fighter's character file fills: the sheet is loaded, and from the
+// file with the expected colours. Index 0 is the player, index 1 the opponent. A missing sheet does
+// not end the check, so one run names all that are missing.
+void expectSheets(const SceneFighting* s, int index, Colours colours) {
+    const FighterPictures& pictures = s->fighterPictures[index];
+    const Fighter& fighter = index == 0 ? *s->player : *s->opponent;
+    int filled = 0;
+    for (int k = 0; k < kSheetsPerFighter; ++k) {
+        const std::string& own = fighter.imageFile[k];
+        // A character may leave some of its sheet slots unused, marked "none"; these have nothing
+        // to compare.
+        if (own == "none") continue;
+        ++filled;
+        const std::string expected = colours == Colours::Alternate ? alternateColourSheet(own) : own;
+        SCOPED_TRACE(std::string(index == 0 ? "player" : "opponent") + " slot " + std::to_string(k) +
+                     ": " + expected);
+        // No placeholder may stand in for the sheet, so the expected picture itself was loaded.
+        EXPECT_EQ(pictures.placeholders[k], nullptr);
+        if (pictures.sheets[k]) {
+            EXPECT_EQ(pictures.sheets[k]->name(), expected);
+        } else {
+            ADD_FAILURE() << "the sheet is not loaded";
+        }
+    }
+    // With no filled slot the loop would pass without checking anything.
+    EXPECT_GT(filled, 0);
+}
 
 }  // namespace
 
@@ -103,52 +140,53 @@
     EXPECT_EQ(sheetFileToLoad("a.png", true, true), "a_alt.png");
     EXPECT_EQ(sheetFileToLoad("a.png", false, true), "a.png");
     EXPECT_EQ(sheetFileToLoad("a.png", true, false), "a.png");
-}
-
-TEST_F(RealCharactersMirror, TheOpponentOfAMirrorMatchWearsTheAlternateColours) {
-    if (!eng::files().exists(characterFileFor(1))) GTEST_SKIP() << "no generated character files";
-    SceneFighting* s = start(2, 1, 1);
-    ASSERT_NE(s, nullptr);
-    ASSERT_FALSE(s->loadFailed) << s->loadError;
-    // A character may leave some of its 11 sheet slots unused, marked "none"; these have nothing
-    // to compare.
-    for (int k = 0; k < 11; ++k) {
-        if (s->player->imageFile[k] == "none") continue;
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(s->fighterPictures[0].sheets[k] && s->fighterPictures[1].sheets[k]);
-        EXPECT_EQ(s->fighterPictures[0].sheets[k]->name(), s->player->imageFile[k]);
-        EXPECT_EQ(s->fighterPictures[1].sheets[k]->name(), alternateColourSheet(s->opponent->imageFile[k]));
-        // No placeholder may stand in for the sheet, so the alternate picture itself was loaded.
-        EXPECT_EQ(s->fighterPictures[1].placeholders[k], nullptr);
-    }
-}
-
-TEST_F(RealCharactersMirror, DifferentCharactersWearTheirOwnColours) {
-    if (!eng::files().exists(characterFileFor(1))) GTEST_SKIP() << "no generated character files";
-    SceneFighting* s = start(2, 1, 2);
-    ASSERT_NE(s, nullptr);
-    ASSERT_FALSE(s->loadFailed) << s->loadError;
-    ASSERT_NE(s->fighterPictures[1].sheets[1], nullptr);
-    EXPECT_EQ(s->fighterPictures[1].sheets[1]->name(), s->opponent->imageFile[1]);
-}
-
-TEST_F(RealCharactersMirror, AFightsPicturesListTheSheetsAndBannersTheSceneLoadsInItsOrder) {
-    if (!eng::files().exists(characterFileFor(1))) GTEST_SKIP() << "no generated character files";
-    // One pair of different characters and one mirror match, since a mirror match lists alternate
-    // sheets for the opponent.
-    for (const auto& [player, enemy] : {std::pair{1, 2}, std::pair{4, 4}}) {
-        SCOPED_TRACE(std::to_string(player) + " against " + std::to_string(enemy));
+    EXPECT_EQ(sheetFileToLoad("a.png", false, false), "a.png");
+}
+
+// Run for every character, as each has alternate sheets of its own that could be missing.
+TEST_P(RealCharacters, TheOpponentOfAMirrorMatchWearsTheAlternateColours) {
+    const int chara = GetParam();
+    if (!eng::files().exists(characterFileFor(chara))) GTEST_SKIP() << "no generated character files";
+    SceneFighting* s = start(2, chara, chara);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->loadFailed) << s->loadError;
+    expectSheets(s, 0, Colours::Own);
+    expectSheets(s, 1, Colours::Alternate);
+}
+
+TEST_P(RealCharacters, DifferentCharactersWearTheirOwnColours) {
+    const int chara = GetParam();
+    if (!eng::files().exists(characterFileFor(chara))) GTEST_SKIP() << "no generated character files";
+    SceneFighting* s = start(2, chara, nextInRoster(chara));
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->loadFailed) << s->loadError;
+    expectSheets(s, 0, Colours::Own);
+    expectSheets(s, 1, Colours::Own);
+}
+
+TEST_P(RealCharacters, AFightsPicturesListTheSheetsAndBannersTheSceneLoadsInItsOrder) {
+    const int chara = GetParam();
+    if (!eng::files().exists(characterFileFor(chara))) GTEST_SKIP() << "no generated character files";
+    // One match against a different character and one mirror match, since a mirror match lists
+    // alternate sheets for the opponent.
+    for (const int enemy : {nextInRoster(chara), chara}) {
+        SCOPED_TRACE(std::to_string(chara) + " against " + std::to_string(enemy));
         eng::Director::getInstance().reset();
-        SceneFighting* s = start(2, player, enemy);
+        SceneFighting* s = start(2, chara, enemy);
         ASSERT_NE(s, nullptr);
         ASSERT_FALSE(s->loadFailed) << s->loadError;
-        // Gathered in the order player's sheets, opponent's sheets, banners. The comparison is of
-        // whole vectors, so a change of order fails as well as a missing name.
-        std::vector<std::string> loaded;
+        // The player's sheets come before the opponent's. The comparisons are of whole vectors, so
+        // a change of order fails as well as a missing name.
+        std::vector<std::string> sheets, banners;
         for (int f = 0; f < 2; ++f)
-            for (const std::string& name : s->fighterPictures[f].names()) loaded.push_back(name);
-        for (const auto& t : s->downEffectTextures) loaded.push_back(t->name());
-        EXPECT_EQ(fightPictures(player, enemy), loaded);
+            for (const std::string& name : s->fighterPictures[f].names()) sheets.push_back(name);
+        for (const auto& t : s->downEffectTextures) banners.push_back(t->name());
+        EXPECT_EQ(fightSheets(chara, enemy), sheets);
+        EXPECT_EQ(fightBanners(chara, enemy), banners);
+        // The combined list is the sheets followed by the banners.
+        std::vector<std::string> loaded = sheets;
+        loaded.insert(loaded.end(), banners.begin(), banners.end());
+        EXPECT_EQ(fightPictures(chara, enemy), loaded);
     }
 }
 
